In the build dialog, Exclude takes the highlighted images off the list for good. One wrong press can only be put right by filling the list again, which loses the order the user arranged and the exclusions that were meant.

Please let the user take back an exclusion from a button beside Exclude and with the usual undo key. The latest press of Exclude should come back first, and earlier ones with further presses. Returned images should be highlighted and follow the image they followed before, even if others have moved since. Filling the list afresh should start with nothing to take back.

Today `btnexcludeClick` walks the list from the top and, for every highlighted row, calls `delete lbximages->takeItem(i)`. Neither the name nor the position is kept anywhere, so nothing in the dialog can bring the image back. The only source of names is `FormShow`, which clears `lbximages` and fills it from the file list of the site editor.

That makes a slip expensive. Suppose the list is `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, the user has already arranged it with Up and Down, and then highlights `b.jpg` and `c.jpg` by mistake and presses Exclude. The list is now `a.jpg`, `d.jpg`. Showing the dialog again refills the list, but then the arranged order is gone, and so are any exclusions that were intended.

The fix is an undo for Exclude, one press at a time and the latest press first. I prefer this to a second list of excluded images from which any one can be picked. A second list needs more room and its own selection handling, and it raises the question of where an image belongs when exclusions come back in an arbitrary order. With the latest first, each step is undone against a list that holds the same images as right after that step.

For each press I record two things: the whole order of names before the press, and the set of names it took. The loop in `btnexcludeClick` already visits every item once, so it can collect both on the way without a second pass. The early return for an empty selection stays above it, so a press that takes nothing leaves no empty step behind.

The obvious cheaper record would be the row number of each excluded image. That is exact while nobody moves anything, but it goes wrong after a move. Take the same four images, exclude `b.jpg` from row 1, then move `d.jpg` to the top, which gives `d.jpg`, `a.jpg`, `c.jpg`. Inserting at row 1 yields `d.jpg`, `b.jpg`, `a.jpg`, `c.jpg`, with `b.jpg` ahead of the image it used to follow.

With the recorded order, `putBack` walks the old names from the top and remembers the last one that is in the list. For that example it meets `a.jpg`, which is still listed, then `b.jpg`, which was taken, and inserts it directly behind `a.jpg`. The result is `d.jpg`, `a.jpg`, `b.jpg`, `c.jpg`. In the first example, `b.jpg` goes behind `a.jpg`, `c.jpg` goes behind the returned `b.jpg`, and the original four are back in order.

An image that was at the top when it was excluded has nothing above it, so it goes to row 0. If the image it followed has itself been moved, the returned image goes along with it. For example, when `a.jpg` has moved to the bottom, `b.jpg` comes back below it. I think that is the least surprising reading of "where it was" once the order has changed.

One case needs care with names. With the lower-case option, a build renames the listed images and shows them under their new names, and such a build can still stop afterwards with the dialog open. The recorded order would then hold `A.JPG` while the list holds `a.jpg`. The lookup therefore tries the exact name first and the lower-case name second. The excluded images themselves return under the name they had when they were taken off, which should still be their name on disk, because the renaming covers only the images in the build.

The steps need somewhere to live. The class declaration is used by the site editor, the benches and several tests, and this feature does not justify altering it. The state belongs naturally to the button that uses it, so a small `QPushButton` subclass local to the source file holds the steps and the pointer to the list. It declares no signals or slots, so it needs no `Q_OBJECT`. `FormShow` and `btnexcludeClick` reach it by its object name through `findChild`.

That lookup asks for a `QPushButton` and then casts, because a subclass without its own meta-object cannot be told apart by `findChild`. The object name makes the cast safe, as only the constructor creates a button with it. The button gets its parent when the column of buttons joins the dialog's layout, just as Up, Down and Exclude do, so it can be found by the time either handler runs.

The button is enabled exactly while there is a step to take back, and its tooltip says how many images the next press returns. I give the count and not the file names, because Qt guesses whether a tooltip is rich text and a file name containing markup could be misdrawn. It also takes the standard undo key sequence. A disabled button ignores its shortcut, so the key does nothing when nothing has been excluded.

After a restore, the returned images are the highlighted ones and the old highlight is cleared, so the user sees what came back and can move or exclude it again at once. Selecting the items raises `itemSelectionChanged`, which the dialog probably already uses to update Up, Down and Exclude. I also move the focus to the list before the button may disable itself. Otherwise Qt would pass the focus on to the next control, and a further press of the space bar could change something there.

`FormShow` has to forget the steps right after it fills the list. Without that, a dialog shown twice could insert an image that the fresh list already holds, and it would appear twice. The text and handler of Exclude stay as they are for existing callers: `btnexcludeClick` still removes the highlighted rows, still calls `update` and still ends with `lbximagesClick`.

A test should exclude `b.jpg` and `c.jpg` from the four images, click the new button and expect the original order with those two highlighted. Others should cover two presses taken back in reverse, the moved `d.jpg` example, an excluded top image, and a listed neighbour whose name has become lower-case. One more should exclude an image, run `FormShow` again and expect the button to be disabled and the list to hold each image once.

@@ -36,6 +36,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -134,6 +136,92 @@
     list->addItems(platform::readTextLines(fileName));
 }
 
+// What one press of Exclude did to the image list.
+struct Exclusion {
+    QStringList Order;    // the images listed before the press, from the top
+    QSet<QString> Taken;  // those of them that it took off the list
+};
+
+// Puts the images that an exclusion took back into the list and highlights them alone. Each goes
+// behind the image it followed before, wherever that one is now, or to the top when it followed
+// none. Returns the first image put back.
+QListWidgetItem* putBack(QListWidget* list, const Exclusion& exclusion) {
+    QHash<QString, QListWidgetItem*> listed;
+    for (int i = 0; i < list->count(); ++i) listed.insert(list->item(i)->text(), list->item(i));
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* above = nullptr;
+    for (const QString& name : exclusion.Order) {
+        if (exclusion.Taken.contains(name)) {
+            auto* item = new QListWidgetItem(name);
+            list->insertItem(above ? list->row(above) + 1 : 0, item);
+            item->setSelected(true);
+            if (!first) first = item;
+            above = item;
+            continue;
+        }
+        // A build that stopped may have given a listed image its lower-case name meanwhile.
+        QListWidgetItem* still = listed.value(name, listed.value(name.toLower()));
+        if (still) above = still;
+    }
+    return first;
+}
+
+const char* const RestoreButtonName = "btnrestore";
+
+// "Restore": takes back the presses of Exclude made since the image list was last filled, one at
+// a time and the latest first.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QListWidget* images) : QPushButton("Restore"), images_(images) {
+        setObjectName(RestoreButtonName);
+        setShortcut(QKeySequence::Undo);
+        showLatest();
+    }
+
+    void remember(Exclusion exclusion) {
+        exclusions_.append(std::move(exclusion));
+        showLatest();
+    }
+
+    // The list was filled afresh: there is nothing to take back.
+    void forget() {
+        exclusions_.clear();
+        showLatest();
+    }
+
+    void restoreLatest() {
+        if (exclusions_.isEmpty()) return;
+        QListWidgetItem* first = putBack(images_, exclusions_.takeLast());
+        images_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        // Before the button may be disabled, which would pass the focus on to the next control.
+        images_->setFocus();
+        showLatest();
+    }
+
+private:
+    // The button can be pressed while there is an exclusion to take back; its hint tells how many
+    // images that brings (no names: a tool tip could take one for rich text).
+    void showLatest() {
+        setEnabled(!exclusions_.isEmpty());
+        const qsizetype count = exclusions_.isEmpty() ? 0 : exclusions_.last().Taken.size();
+        if (count == 0)
+            setToolTip("Bring back the images excluded last");
+        else if (count == 1)
+            setToolTip("Bring back the image excluded last");
+        else
+            setToolTip("Bring back the " + QString::number(count) + " images excluded last");
+    }
+
+    QListWidget* images_;
+    QList<Exclusion> exclusions_;  // the latest last
+};
+
+// The Restore button of the build dialog, which its constructor makes.
+RestoreButton& restoreButton(const QWidget& dialog) {
+    return *static_cast<RestoreButton*>(dialog.findChild<QPushButton*>(RestoreButtonName));
+}
+
 }  // namespace
 
 TdlgBuildProgress::TdlgBuildProgress(QWidget* parent) : platform::ModalDialog(parent) {
@@ -148,6 +236,7 @@
     bkmkdown->setProperty(TagProperty, 1);
     bkmkdown->setToolTip("Move the selected image further down the index");
     btnexclude = new QPushButton("Exclude");
+    auto* restore = new RestoreButton(lbximages);
     chkNoThumbRecreate = new QCheckBox("Do not create thumbnails if they already exist");
     chkNoThumbRecreate->setChecked(true);
     btnok = new QPushButton("Start");
@@ -180,6 +269,7 @@
     moves->addWidget(bkmkup);
     moves->addWidget(bkmkdown);
     moves->addWidget(btnexclude);
+    moves->addWidget(restore);
     moves->addStretch();
     auto* list = new QHBoxLayout;
     list->addWidget(lbximages);
@@ -196,6 +286,7 @@
     connect(bkmkup, &QPushButton::clicked, this, [this] { bkmkupClick(bkmkup); });
     connect(bkmkdown, &QPushButton::clicked, this, [this] { bkmkupClick(bkmkdown); });
     connect(btnexclude, &QPushButton::clicked, this, [this] { btnexcludeClick(); });
+    connect(restore, &QPushButton::clicked, this, [restore] { restore->restoreLatest(); });
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -220,6 +311,7 @@
         }
         lbximages->clear();
         lbximages->addItems(buildImagesOf(dlgEditSite->FileBox->fileNames()));
+        restoreButton(*this).forget();
     }
     lbximagesClick();
     if (BuildAllMode) Timer1->start();
@@ -234,14 +326,20 @@
 
 void TdlgBuildProgress::btnexcludeClick() {
     if (lbximages->selectedItems().isEmpty()) return;
+    Exclusion exclusion;
     int i = 0;
     while (i < lbximages->count()) {
-        if (lbximages->item(i)->isSelected())
+        const QListWidgetItem* item = lbximages->item(i);
+        exclusion.Order << item->text();
+        if (item->isSelected()) {
+            exclusion.Taken.insert(item->text());
             delete lbximages->takeItem(i);
-        else
+        } else {
             ++i;
+        }
     }
     lbximages->update();
+    restoreButton(*this).remember(std::move(exclusion));
     lbximagesClick();
 }
 
